The fault tests for the transfer engine try each kind of spoilt answer frame at one or two hand-picked positions, mostly in the answer to a single request. A fault in another frame, in a second answer or in send after send could lose or double records unnoticed. Cover the kinds that need a new request at every frame of two consecutive answers. Also cover the same kinds lasting through every send of the second request, at its first, third and last frame. Add neighbouring limits for busy scales, the frame bound, late answers and lost acknowledgements. Existing checks must stay.

The table in EachRecordIsStoredOnceWhateverTheAttemptsBeforeItBrought picks positions by hand. A frame sent twice is tried at frames 3 and 0, and the persistent failure is always two of six frames. Each case sends kRequest once. The rule being tested is general, though: trf.in holds one copy of each record, or a failure line and nothing of the failed answer. A rule of that kind deserves positions chosen systematically.

Frame 1 is a good example of what hand-picking misses. If its block check is wrong, the last record received properly before the failure is frame 0, and the first record of the repeated answer is frame 0 again. An engine that recognises a frame sent twice by comparing it with the previous one could drop that record by mistake. I infer this risk from the cases about frames sent twice, and I expect the engine handles it. Still, the test should pin it down.

The second gap is the second answer. With a single request, nothing shows that a fault in a later answer leaves the earlier one alone, or that a request following a recovered answer starts cleanly. Sending the request twice covers both. Because the spoils are used up one per send of an answer frame, an index from 0 to 11 reaches every frame of two six-record answers, and spoilsAt already builds such a queue.

So I add a sweep over nine kinds of spoil and twelve positions. The nine kinds are those after which the scripted scale sends nothing more until the request comes again. I leave Repeated out, since it needs no new request, and Busy, since it ends in its own failure. For a wrong block check at frame 1, the queue is one None followed by Check. The expected trf.in is the six groups twice, and the scale must have heard at least three requests, which proves that the spoil forced another send.

I prefer this sweep to adding many rows to the existing table. A row for each combination would hide the pattern, and a reader could not easily see which position is missing. The hand-picked rows stay, because they name the situations worth reading about and still check the single-request run.

Persistent faults need their own test, because the result differs. The present code builds twoOfSixEveryTime with a loop over four sends, and each send contributes None, None, Never. I replace the loop with a general helper, spoilsInEverySend, whose repetition count is timing::kSends. That constant is 4 and is documented as the number of sends of a line once the scale has acknowledged a frame. For frame 2 and Never, the helper yields the same twelve entries as before.

The persistent test puts a whole answer before the spoilt sends. It tries the first, third and last frames for the nine kinds, and expects trf.in to begin with the six groups and to end with exactly one failure line. I do not fix the code of that line for every kind. A damaged frame may count as a bad answer or, if the engine keeps listening after it, as silence, and I would rather not state a choice that I have not checked.

The helper isOneFailureLine therefore accepts any text that starts with 022 and whose first line-end character is two positions before the end. The string kNoAnswerLine passes. The same string after a FRUIT record fails, because the text then begins with 1, and two failure lines in a row fail because the first line end comes too early. For an intact frame with a wrong status digit, the line may quote the scale's text, so the helper does not forbid record names inside it.

The named cases gain a count of requests with a default of one, so the existing rows stay as they are. The last frame sent twice gets two requests, because its second copy arrives after the first answer is complete and must not disturb the next one. Another new row spoils frame 5, then frame 3, then frame 0 in three successive sends and leaves the fourth whole. The expected result is the six groups once, which shows that the last permitted send is really used and that none of the earlier partial answers leaks into trf.in.

For the time bounds, the present rows place busy frames before the first record and after one record. I add the position before the last record and the start of the second answer. In that second case the six groups must stand, followed by the busy line. The existing count check then gives two requests, because the expected text does not start with 022. The 70-second limit applies to both rows, as their answers so far take almost no virtual time.

The frame bound is checked today with six frames under a bound of six, which passes, and with endless answers under a bound of twenty, which fail. The nearest failing value is missing. A bound of five with the same six records should give the endless-answer line after a single request, since the request documents the bound as the most answer frames that one line may bring. Together, five and six pin the comparison on both sides.

The unanswered requests currently check only the outcome of the run and the content of trf.in. I add the number of requests heard: timing::kSends when the first one stays silent, and one more when the second does. A third row leaves the first request unanswered for timing::kSends - 1 sends, so the answer comes with the last one. The PLU and label lines must then both stand, without any error line. RecordScale already offers the unanswered counter for this.

For stray bytes, a stale tail instead of two acknowledgements should lead to a third frame, which is still within the three attempts of sending a line. I allow 20 seconds, twice the bound for one missed acknowledgement. A lost STX in the last frame and a line feed in the first mirror the rows already there, with the same two sends and the same 20 seconds.

The cost is runtime: the sweep makes 108 short transfers and the persistent test 27, each in its own temporary directory. The waits are virtual, so only the file work takes real time, which I consider acceptable. I include comm/LineExchange.h directly because the tests now use timing::kSends themselves. Every trace names the kind and the frame, so a failure in the sweep points at its exact combination.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "comm/LineExchange.h"
 #include "comm/RunState.h"
 #include "tests/comm/EngineScriptedLine.h"
 
@@ -31,6 +32,14 @@
     return records;
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 std::string linesOf(const std::vector<std::string>& records) {
     std::string text;
     for (const std::string& r : records) {
@@ -44,7 +53,8 @@
 struct Case {
     const char* name;
     std::deque<Spoil> spoils;  // one per send of an answer frame
-    std::string trfIn;         // empty: all six groups once
+    std::string trfIn;         // empty: all six groups once for each request
+    int requests = 1;          // lines of trf.out
 };
 
 std::deque<Spoil> spoilsAt(std::size_t frame, Spoil spoil) {
@@ -53,11 +63,47 @@
     return spoils;
 }
 
+// The parts one after the other.
+std::deque<Spoil> inTurn(const std::vector<std::deque<Spoil>>& parts) {
+    std::deque<Spoil> all;
+    for (const std::deque<Spoil>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The same frame spoilt in every send of one request, until the engine gives it up.
+std::deque<Spoil> spoilsInEverySend(std::size_t frame, Spoil spoil) {
+    return inTurn(std::vector<std::deque<Spoil>>(timing::kSends, spoilsAt(frame, spoil)));
+}
+
+// The six groups without a fault.
+const std::deque<Spoil> kWholeAnswer(6, Spoil::None);
+
+struct NamedSpoil {
+    const char* name;
+    Spoil spoil;
+};
+
+// The spoils after which the scale sends nothing more until the request comes again.
+const std::vector<NamedSpoil> kFailingSpoils = {
+    {"a wrong status digit", Spoil::Status},
+    {"a wrong block check", Spoil::Check},
+    {"a NUL", Spoil::Nul},
+    {"too many characters", Spoil::TooLong},
+    {"a late frame", Spoil::Late},
+    {"a frame cut off", Spoil::Cut},
+    {"a line feed", Spoil::LineFeed},
+    {"a lost STX", Spoil::Headless},
+    {"a frame never sent", Spoil::Never},
+};
+
+// Whether the text is one failure line of trf.in and nothing else, whatever its code.
+bool isOneFailureLine(const std::string& text) {
+    return text.rfind("022", 0) == 0 && text.find_first_of("\r\n") == text.size() - 2;
+}
+
 TEST(EngineFault, EachRecordIsStoredOnceWhateverTheAttemptsBeforeItBrought) {
-    std::deque<Spoil> twoOfSixEveryTime;
-    for (int send = 0; send < 4; ++send) {
-        twoOfSixEveryTime.insert(twoOfSixEveryTime.end(), {Spoil::None, Spoil::None, Spoil::Never});
-    }
     const std::vector<Case> cases = {
         {"the last frame with a wrong status digit", spoilsAt(5, Spoil::Status), {}},
         {"a middle frame with a wrong block check", spoilsAt(2, Spoil::Check), {}},
@@ -67,7 +113,16 @@
         {"the last frame after all its attempts", spoilsAt(5, Spoil::Late), {}},
         {"a frame sent twice", spoilsAt(3, Spoil::Repeated), {}},
         {"the first frame sent twice", spoilsAt(0, Spoil::Repeated), {}},
-        {"two of six frames every time", twoOfSixEveryTime, kNoAnswerLine},
+        // The second copy comes when the first answer is over, before the next request.
+        {"the last frame sent twice", spoilsAt(5, Spoil::Repeated), {}, 2},
+        {"another frame spoilt in each send but the last",
+         inTurn({spoilsAt(5, Spoil::Check), spoilsAt(3, Spoil::Cut), spoilsAt(0, Spoil::Status)}),
+         {}},
+        {"two of six frames every time", spoilsInEverySend(2, Spoil::Never), kNoAnswerLine},
+        {"two of six frames every time in the second answer",
+         inTurn({kWholeAnswer, spoilsInEverySend(2, Spoil::Never)}),
+         linesOf(sixGroups()) + kNoAnswerLine,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +130,45 @@
         RecordScale scale(sixGroups());
         scale.spoils = c.spoils;
         t.line.scale = std::ref(scale);
-        EXPECT_EQ(t.run(kRequest + "\n"), Outcome::Finished);
-        EXPECT_EQ(t.trfIn(), c.trfIn.empty() ? linesOf(sixGroups()) : c.trfIn);
+        EXPECT_EQ(t.run(repeated(kRequest + "\n", c.requests)), Outcome::Finished);
+        const std::string whole = repeated(linesOf(sixGroups()), c.requests);
+        EXPECT_EQ(t.trfIn(), c.trfIn.empty() ? whole : c.trfIn);
+    }
+}
+
+// Two requests, so that the spoilt frame stands in either answer: the one it fails comes again
+// whole, and the other is left as it is.
+TEST(EngineFault, ASpoiltFrameAnywhereInEitherAnswerLosesAndDoublesNoRecord) {
+    for (const NamedSpoil& kind : kFailingSpoils) {
+        for (std::size_t frame = 0; frame < 2 * kWholeAnswer.size(); ++frame) {
+            SCOPED_TRACE(std::string(kind.name) + " at frame " + std::to_string(frame));
+            ScriptedTransfer t;
+            RecordScale scale(sixGroups());
+            scale.spoils = spoilsAt(frame, kind.spoil);
+            t.line.scale = std::ref(scale);
+            EXPECT_EQ(t.run(repeated(kRequest + "\n", 2)), Outcome::Finished);
+            EXPECT_EQ(t.trfIn(), repeated(linesOf(sixGroups()), 2));
+            EXPECT_GE(scale.requests.size(), 3u);  // the spoilt answer was asked for again
+        }
+    }
+}
+
+// The second answer fails in every send: the first stands, and of the second there is only the
+// line of its failure, not the records that came before the spoilt frame.
+TEST(EngineFault, AFrameSpoiltInEverySendLeavesOneFailureLineAfterTheAnswerBefore) {
+    const std::string before = linesOf(sixGroups());
+    for (const NamedSpoil& kind : kFailingSpoils) {
+        for (const std::size_t frame : {0u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(kind.name) + " at frame " + std::to_string(frame));
+            ScriptedTransfer t;
+            RecordScale scale(sixGroups());
+            scale.spoils = inTurn({kWholeAnswer, spoilsInEverySend(frame, kind.spoil)});
+            t.line.scale = std::ref(scale);
+            EXPECT_EQ(t.run(repeated(kRequest + "\n", 2)), Outcome::Finished);
+            const std::string trfIn = t.trfIn();
+            ASSERT_EQ(trfIn.rfind(before, 0), 0u) << trfIn;
+            EXPECT_TRUE(isOneFailureLine(trfIn.substr(before.size()))) << trfIn;
+        }
     }
 }
 
@@ -105,6 +197,22 @@
          5},
         {"busy frames without end", sixGroups(), false, {Spoil::Busy}, 0, busy, 70},
         {"busy frames after a record", sixGroups(), false, {Spoil::None, Spoil::Busy}, 0, busy, 70},
+        {"busy frames before the last record",
+         sixGroups(),
+         false,
+         spoilsAt(5, Spoil::Busy),
+         0,
+         busy,
+         70},
+        // The answer before the one that failed stands.
+        {"busy frames in the second answer",
+         sixGroups(),
+         false,
+         spoilsAt(6, Spoil::Busy),
+         0,
+         linesOf(sixGroups()) + busy,
+         70},
+        {"one frame more than the bound", sixGroups(), false, {}, 5, endless, 5},
     };
     for (const Bound& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +236,21 @@
     const std::string label = "100208000000010100001234LABEL";
     struct Unanswered {
         const char* name;
-        int silentFrom;
+        int silentFrom;  // -1: every request gets its answer in the end
+        int unanswered;  // sends of the first request that bring no answer
         std::string trfIn;
+        int sends;  // requests the scale heard
     };
     const std::vector<Unanswered> cases = {
-        {"the only request", 0, kNoAnswerLine},
+        {"the only request", 0, 0, kNoAnswerLine, timing::kSends},
         // The label data of a PLU receive: its PLU records stand, then the failure.
-        {"the second request", 1, plu + "\r\n" + kNoAnswerLine},
+        {"the second request", 1, 0, plu + "\r\n" + kNoAnswerLine, 1 + timing::kSends},
+        // Answered at its last send after all: no error line, and the next request follows.
+        {"the first request until its last send",
+         -1,
+         timing::kSends - 1,
+         plu + "\r\n" + label + "\r\n",
+         timing::kSends + 1},
     };
     for (const Unanswered& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +260,11 @@
             return std::vector<std::string>{request.substr(4, 2) == "07" ? plu : label};
         };
         scale.silentFrom = c.silentFrom;
+        scale.unanswered = c.unanswered;
         t.line.scale = std::ref(scale);
         EXPECT_EQ(t.run("00020700070001000000\n00020800070001000000\n"), Outcome::Finished);
         EXPECT_EQ(t.trfIn(), c.trfIn);
+        EXPECT_EQ(static_cast<int>(scale.requests.size()), c.sends);
     }
 }
 
@@ -170,6 +288,10 @@
         // A frame whose STX was lost is never taken: the request is sent again.
         {"an answer frame without its STX", "", 0, {Spoil::Headless}, 2, 20},
         {"a line feed inside an answer", "", 0, spoilsAt(2, Spoil::LineFeed), 2, 20},
+        {"a line feed inside the first frame", "", 0, spoilsAt(0, Spoil::LineFeed), 2, 20},
+        {"the last answer frame without its STX", "", 0, spoilsAt(5, Spoil::Headless), 2, 20},
+        // Only the last of the three attempts at a line is acknowledged.
+        {"a stale frame's tail instead of two ACKs", staleTail, 2, {}, 3, 20},
     };
     for (const Stray& c : cases) {
         SCOPED_TRACE(c.name);
